Skeleton lookups take bare names only. When two bones or two slots share a name, findBone and findSlot can return only the first. A slot cannot borrow one attachment from a skin that is neither the current one nor the default without switching the whole skeleton. Let callers qualify a name by its owner: "arm/hand" for a bone under its parent, "arm/sleeve" for a slot on its bone, and "gold/hat" for an attachment of a given skin. A borrowed attachment should survive a change of skin. Names that resolve today must keep resolving to the same thing.

The lookups in this class compare whole names. findBone walks bones_ and returns the first bone whose name() equals the argument, and findSlot does the same over slots_. If a skeleton has a bone hand under left and another hand under right, findBone("hand") gives whichever comes first in bones_, and no argument reaches the other one. The caller would have to walk bones() and compare parents by hand.

Attachments have a related limit. The last step of attachment() asks the default skin, unless that skin is also the current one, and gives null when that fails. A hat that exists only in the skin gold is therefore out of reach while another skin is current. The way to show it is setSkin("gold"), which resolves the attachment of every slot again and not just the one that should change.

Both limits have the same cause: the name carries no owner, although every one of these objects except a root bone has one. A bone below a root has its parent, a slot has its bone and an attachment has its skin. I want the existing string arguments to accept that owner in front of the name, separated by a '/'. The signatures stay as they are, so callers gain the ability without any new function to learn.

Overloads that take a parent or a skin as a second argument would also work, but they would need new declarations, and names that travel as plain strings could not use them. Animation keys are such a case: they call setAttachment with key.name. A name that contains its owner also fits attachmentName_, which is a single string per slot and the only thing setSkin has available when it resolves a slot again.

The main risk is that a '/' is already an ordinary character in names, because attachment names often look like image paths. So I cannot split first and look up afterwards. Each function has to try the name exactly as it does now, and may read it as qualified only when that finds nothing. A name that resolves today then returns through the same comparison as before, and only a lookup that ends in null today can have a different result.

For bones, I match from the end of the path towards the front. The bone's own name must be the tail, a '/' must stand before it, and what remains must lead to its parent in the same way. Since each step removes the exact name of a known bone, a bone whose own name contains a '/' causes no ambiguity. The path does not have to begin at the root, because matching succeeds as soon as the remaining text equals one bone's whole name.

Take bones hip, left under hip, hand under left, right under hip, and a second hand under right. Today findBone("right/hand") returns nullptr, since no bone has that whole name. With the second pass, the first hand matches the tail and leaves "right", which is 5 characters. Its parent left neither equals that text nor fits as a tail of it, so this bone is rejected. The second hand leaves the same text, its parent is called right, and that bone is returned.

A slot needs one more step at the start. Its name has to be the tail, and the text in front of it has to lead to the slot's bone by the same rule. "arm/sleeve" therefore finds the slot sleeve on the bone arm, and "hip/arm/sleeve" finds it too if arm hangs under hip. If several objects still match, the first in order wins, as it does for plain names, and the caller can put more parents in front to be precise.

Attachments cannot be matched backwards along a chain, because the skin is looked up by its name. Here I have to cut the string at a '/', and skin names may contain that character as well. I try the cuts from the last '/' to the first, so the longest possible skin name gets the first chance. For "gold/head/hat" that means the skin gold/head with hat, and then the skin gold with head/hat. Stopping after one cut would make one of these two spellings fail for no visible reason.

With the skin default current and a skin gold that alone has hat for slot 0, setAttachment(0, "gold/hat") stores the name today, gets null from attachment() and returns false. Under the new rule the plain lookups miss as before, the cut at index 4 gives "gold" and "hat", and the slot shows gold's hat with a result of true. If gold has no hat for that slot, the result is still null. I do not fall back to the default skin's hat at that point, because the caller asked for a particular skin.

Changing the skin needs no new code. setSkin already passes each slot's stored name back through setAttachment, and a qualified name is stored whole, so it leads to the same skin again while plain names follow the new one. The one exception is a new skin that has an attachment literally named "gold/hat", which wins because whole names come first. I want a comment at both places, since someone could later decide to store only the part after the '/' and break this quietly.

Malformed names need to stay harmless. A leading '/' leaves no owner and a trailing '/' leaves no name, so "/hand" and "gold/" should match nothing through the qualified rule. An empty string given to setAttachment still hides the slot and returns true, because name.empty() decides the return value there. I also refuse to match an object with an empty name through a path, as "arm/" would otherwise find it by accident.

The cost falls mostly on lookups that miss. A missing bone or slot now costs a second walk, which compares characters in place and allocates nothing. A missing attachment name that contains a '/' builds a short string for the skin at each cut, and animations may repeat that on every update. A name without a '/' leaves the search for a cut at once. That seems acceptable, and names that resolve directly pay nothing extra.

Tests should pin the two hand bones, both by plain name and by path, and a slot reached through its bone. For skins, they should check that "gold/hat" shows gold's attachment while default is current, that it stays after another setSkin, and that an unknown skin in front gives false. One more case should give an attachment a name with a '/' that could also be read as qualified, and confirm that the literal name wins. The existing expectation that setAttachment(0, "cap") is false still holds, because that name has no '/'. The header comment on attachment() mentions only the current and default skins, so it is worth extending separately.

@@ -4,6 +4,11 @@
  * child. Slots keep the attachment name they were asked for beside the attachment it resolved to,
  * so a change of skin can resolve the names again. Vertices and bounds are computed on request
  * from the bones' world transforms, so they are only as fresh as the last updateWorldTransform.
+ *
+ * A name may be qualified by its owner with a '/': "arm/hand" is the bone hand whose parent is arm,
+ * "arm/sleeve" the slot sleeve on the bone arm, and "gold/hat" the attachment hat of the skin gold,
+ * whichever skin is current. Names in the data may hold a '/' themselves, so every lookup first
+ * tries the name as it stands and reads it as qualified only when that finds nothing.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -15,6 +20,50 @@
 
 // Skeleton angles turn counter-clockwise; Affine::rotation turns clockwise.
 Affine ccw(float degrees) { return Affine::rotation(-degrees); }
+
+// Stands between an owner and what it owns in a qualified name.
+constexpr char kSeparator = '/';
+
+// Looks at the first `length` characters of path only. When they are an owner, a separator and
+// then name, returns the length of the owner; otherwise 0. An owner is never empty, so 0 is free
+// to mean no match. "arm/hand" with the name hand gives 3; "/hand" and "armhand" give 0.
+size_t ownerLength(const std::string& path, size_t length, const std::string& name) {
+  if (name.empty() || length < name.size() + 2) return 0;
+  size_t start = length - name.size();
+  if (path[start - 1] != kSeparator) return 0;
+  return path.compare(start, name.size(), name) == 0 ? start - 1 : 0;
+}
+
+// Whether the first `length` characters of path name this bone, either by its name alone or with
+// the names of its parents in front, the nearest one last. The path may start at any ancestor: for
+// hand under arm under hip, "hand", "arm/hand" and "hip/arm/hand" all lead to hand, but "hip/hand"
+// does not. Taking whole bone names off the end keeps names that hold a separator unambiguous.
+bool leadsTo(const Bone* bone, const std::string& path, size_t length) {
+  for (; bone; bone = bone->parent()) {
+    if (path.compare(0, length, bone->name()) == 0) return true;
+    length = ownerLength(path, length, bone->name());
+    if (length == 0) return false;
+  }
+  return false;  // the path goes on above the root
+}
+
+// Reads name as "skin/attachment"; null when that gives no attachment for the slot. Both halves
+// may hold separators, so each one is tried as the cut, from the last to the first:
+// "gold/head/hat" is hat of the skin gold/head, else head/hat of the skin gold. The default skin
+// does not stand in for the skin that was named.
+const Attachment* qualifiedAttachment(const SkeletonData& data, int slot, const std::string& name) {
+  size_t cut = name.rfind(kSeparator);
+  // A cut at 0 would leave the skin without a name, and there is none further to the left.
+  while (cut != std::string::npos && cut > 0) {
+    // Nothing after the separator names no attachment, as "" does on its own.
+    if (cut + 1 < name.size()) {
+      if (const Skin* skin = data.findSkin(name.substr(0, cut)))
+        if (const Attachment* a = skin->attachment(slot, name.substr(cut + 1))) return a;
+    }
+    cut = name.rfind(kSeparator, cut - 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,12 +160,22 @@
 Bone* Skeleton::findBone(const std::string& name) {
   for (auto& b : bones_)
     if (b.name() == name) return &b;
+  // No bone has this whole name, so try it as a path. Of several bones that fit, the first wins,
+  // as above; more parents in front tell them apart.
+  for (auto& b : bones_)
+    if (leadsTo(&b, name, name.size())) return &b;
   return nullptr;
 }
 
 Slot* Skeleton::findSlot(const std::string& name) {
   for (auto& s : slots_)
     if (s.name() == name) return &s;
+  // As a path, the slot's own name comes last and the rest has to lead to its bone: "arm/sleeve",
+  // or "hip/arm/sleeve" when arm hangs under hip.
+  for (auto& s : slots_) {
+    size_t owner = ownerLength(name, name.size(), s.name());
+    if (owner > 0 && leadsTo(&s.bone(), name, owner)) return &s;
+  }
   return nullptr;
 }
 
@@ -125,6 +184,8 @@
   const Skin* skin = data_ ? data_->findSkin(name) : nullptr;
   if (!skin) return false;
   skin_ = skin;
+  // Plain names follow the new skin. A slot that shows "gold/hat" keeps gold's hat, unless the new
+  // skin has an attachment with that whole name.
   for (size_t i = 0; i < slots_.size(); ++i) setAttachment(static_cast<int>(i), slots_[i].attachmentName_);
   return true;
 }
@@ -136,7 +197,11 @@
   // When the default skin is the current one it has already been searched, so it is not asked
   // twice.
   const Skin* fallback = data_->defaultSkin();
-  return fallback && fallback != skin_ ? fallback->attachment(slot, name) : nullptr;
+  if (fallback && fallback != skin_)
+    if (const Attachment* a = fallback->attachment(slot, name)) return a;
+  // Last, because attachment names are often image paths: "head/hat" has to stay the attachment of
+  // that name even when there is also a skin called head.
+  return qualifiedAttachment(*data_, slot, name);
 }
 
 bool Skeleton::setAttachment(int slot, const std::string& name) {
@@ -144,6 +209,8 @@
   Slot& s = slots_[static_cast<size_t>(slot)];
   // Stored even if the lookup below fails, so that setSkin can try the name again with another
   // skin.
+  // A qualified name is kept whole: without its skin in front, setSkin would resolve it in the new
+  // skin and lose the borrowed attachment.
   s.attachmentName_ = name;
   s.attachment_ = attachment(slot, name);
   return name.empty() || s.attachment_ != nullptr;
